The skin button tests compose the whole screen again for every pixel they check, even when several checks look at the same unchanged picture. Checks of one button state should share a single composed frame, so the suite does less work, with the same points and colours still verified.

pixelAt pumps the pending messages, composes the complete screen and returns one pixel of it. That suits a test that reads one pixel after each change. It is wasteful in two spots here. After the button is disabled, the centre of the button and the host pixel at (10, 10) are read by two pixelAt calls, so the same picture is composed twice. The two loops over spots are worse: together they compose one frame per entry for the normal state, then one per entry again for the pressed state. Nothing changes between the reads inside a loop, so every frame after the first is a repeat.

The cost lies in the composition, not in the pixel lookup, so I pump once, call screen.compose() once per state and read all the points from the Surface it returns. Giving pixelAt a cached frame would be riskier, because it would have to know when the cache is stale. The fixture is also shared, so I keep the change local to these checks. The two loops differ only in the expected colour and the failure prefix, so a lambda taking a pointer to the Spot member covers both.

Surface::pixel returns the raw pixel including its top byte, which pixelAt masks off. The direct reads therefore need the same 0xFFFFFF mask, or an opaque pixel would not equal an rgb value. The pump must come before the composition, and the pressed frame must be composed after injectMouseDown. Composing inside the lambda guarantees that order and avoids reading the normal frame for the pressed state.

The expectations do not move. At (10, 10) both forms compare against rgb(0x40, 0x40, 0x40), but the disabled state now takes one composition instead of two. At kInside the spot check still expects rgb(200, 0, 0) before the press and rgb(0, 0, 200) during it, with one composition for each state whatever the number of spots. A failure still prints the coordinates, with "pressed " in front for the second state.

@@ -60,8 +60,11 @@
   plat::pumpPendingMessages();
   EXPECT_TRUE(received.empty());  // released outside: no click
   plat::enableWindow(b, false);
-  EXPECT_EQ(pixelAt(kInside.x, kInside.y), rgb(100, 100, 100));  // disabled
-  EXPECT_EQ(pixelAt(10, 10), rgb(0x40, 0x40, 0x40));              // host around it
+  // Both pixels come from one composed frame.
+  plat::pumpPendingMessages();
+  const plat::Surface& frame = screen.compose();
+  EXPECT_EQ(frame.pixel(kInside.x, kInside.y) & 0xFFFFFF, rgb(100, 100, 100));  // disabled
+  EXPECT_EQ(frame.pixel(10, 10) & 0xFFFFFF, rgb(0x40, 0x40, 0x40));              // host around it
 }
 
 TEST_F(SkinButtonTest, AMissingImageKeyLeavesTheStateEmpty) {
@@ -295,10 +298,17 @@
       {{kButtonRect.left + 2, kButtonRect.top + 30}, rgb(200, 0, 0), rgb(0, 0, 200)},  // the face's edge
       {kInside, rgb(200, 0, 0), rgb(0, 0, 200)},
   };
-  for (const Spot& s : spots) EXPECT_EQ(pixelAt(s.at.x, s.at.y), s.normal) << s.at.x << "," << s.at.y;
+  // Composes the screen once per state and reads every spot from that frame.
+  auto expectSpots = [&](uint32_t Spot::*colour, const char* prefix) {
+    plat::pumpPendingMessages();
+    const plat::Surface& frame = screen.compose();
+    for (const Spot& s : spots)
+      EXPECT_EQ(frame.pixel(s.at.x, s.at.y) & 0xFFFFFF, s.*colour) << prefix << s.at.x << "," << s.at.y;
+  };
+  expectSpots(&Spot::normal, "");
   plat::injectMouseDown(kInside);
   // Pressed, the clear parts still show the host and the face turns blue.
-  for (const Spot& s : spots) EXPECT_EQ(pixelAt(s.at.x, s.at.y), s.pressed) << "pressed " << s.at.x << "," << s.at.y;
+  expectSpots(&Spot::pressed, "pressed ");
   plat::injectMouseUp(kInside);
   plat::pumpPendingMessages();
   // The press and release at the centre give one click.
